Reading a file in vorrel-check hands back its failure message through a string the caller must declare beforehand and pass in, so each call has two outputs to follow. Make the reads and their failure messages easier to follow, with messages and results unchanged.

Read has two outputs: the content comes back as a std::optional, and the reason for a failure goes into the message parameter. Run therefore declares an empty message before the first read and shares it between the template and the data file. A reader has to learn from a comment inside Read that message means something only when the optional is empty. The optional also makes templ look as if it might be absent on lines where it always holds a value, hence the dereferences in the calls to Fix and CheckTemplate.

report::ReadExistingFile already reports success as a bool and fills a string, so Run can call it directly and Read need only explain a failure. I turn Read into ReadFailure, which takes the same what and name and returns the message. Returning a variant of content and message would also remove the out-parameter, but callers would then have to unpack it. Printing the error inside Read would hide output in a function named for reading.

templ becomes a plain std::string. data has to stay optional, because std::nullopt tells CheckTemplate that no data file was named, while an empty file must still give a view of length 0. data.emplace() keeps that distinction: it creates the string that ReadExistingFile fills. If the read fails, Run returns at once, so nothing uses whatever data holds by then. The reason is still worked out after the failed read, by asking about the name again, so the new comment has to say that ReadFailure belongs after a failure.

For a template named missing.rtf that does not exist, both forms pass Fail the text cannot read the template "missing.rtf": there is no such file. For an empty data file, both leave data holding an empty string. A test should pin down those two cases, plus a folder given as the data file, whose message names the data file and ends with "it is a folder".

@@ -55,19 +55,15 @@
   return kBadUsage;
 }
 
-// The file's whole text, or a message saying why it cannot be had.
-std::optional<std::string> Read(std::string_view what, const std::string& name, std::string& message) {
-  std::string content;
-  // message is set only when the read fails, and the reason is worked out afterwards by asking
-  // about the name again.
-  if (report::ReadExistingFile(name, content)) return content;
+// The message for a file that could not be read. Call it only after the read has failed: the
+// reason is worked out by asking about the name again.
+std::string ReadFailure(std::string_view what, const std::string& name) {
   // vorrel reads only regular files: a folder, a device or a pipe is not a template or data file.
   const std::string why = report::FolderExists(name) ? "it is a folder"
                           : report::FileExists(name)
                               ? "it is not a regular file, is held open by another program, or may not be read"
                               : "there is no such file";
-  message = "cannot read the " + std::string(what) + " \"" + report::TextFromFileName(name) + "\": " + why;
-  return std::nullopt;
+  return "cannot read the " + std::string(what) + " \"" + report::TextFromFileName(name) + "\": " + why;
 }
 
 // Writes the repaired template; FIXED is written as vorrel writes a report, in one step.
@@ -127,22 +123,21 @@
   if (names.empty() || names.size() > 2)
     return Fail("give a template and, if you like, a data file; see vorrel-check --help");
 
-  std::string message;
-  std::optional<std::string> templ = Read("template", names[0], message);
-  if (!templ) return Fail(message);
+  std::string templ;
+  if (!report::ReadExistingFile(names[0], templ)) return Fail(ReadFailure("template", names[0]));
   // templ is moved from here, so nothing after this line may run in the --fix case.
-  if (fix) return Fix(names[0], std::move(*templ), names[1], json);
+  if (fix) return Fix(names[0], std::move(templ), names[1], json);
   std::optional<std::string> data_name, data;
   if (names.size() == 2) {
     data_name = report::TextFromFileName(names[1]);
-    data = Read("data file", names[1], message);
-    if (!data) return Fail(message);
+    if (!report::ReadExistingFile(names[1], data.emplace()))
+      return Fail(ReadFailure("data file", names[1]));
   }
   // The view points into data, which must outlive the check. An empty data file still gives a
   // view, of length 0; nullopt means that no data file was named.
   const auto view = data ? std::optional<std::string_view>(*data) : std::nullopt;
   const report::check::CheckResult result =
-      report::check::CheckTemplate(report::TextFromFileName(names[0]), *templ, data_name, view);
+      report::check::CheckTemplate(report::TextFromFileName(names[0]), templ, data_name, view);
   Print(stdout, json ? report::check::ReportJson(result) : report::check::ReportText(result));
   return report::check::ProblemCount(result) == 0 ? kNothingToFix : kNeedsAttention;
 }
